The ScreenRate tests only check when drawings happen and how late the last change is drawn. They do not record which changes a drawing shows, so a change in the middle of a run could reach the screen later than one frame without any test failing. Please make the tests hold every reported change to the 16 ms limit, in the steady upload, in an uneven run of bursts and pauses, and during the long waits. Also cover that a flush counts as a drawing, so the next change waits a full frame after it. All existing checks must stay.

The fixture in ScreenRateTest keeps one vector, drawn, with the tick of each drawing, and its draw callback does nothing but push now(). That is enough to measure the distance between drawings and to count them. It does not say which changes a drawing put on the screen, because the tests call rate.changed() directly and nothing remembers those calls.

The missing information matters because ScreenRate makes a promise about changes, not only about drawings. Its header says that a change is drawn at once when frame_ms have passed since the last drawing, and otherwise on the first pump once they have. It follows that, with a pump every millisecond, no change should wait longer than 16 ms. The steady upload test compares only last_change with drawn.back(), and the long wait test checks only the second of its two changes.

A concrete fault shows the gap. Suppose changed() moved the due time to its own tick plus frame_ms each time, instead of keeping it one frame after the last drawing. In the steady test the first drawing is at tick 0, the changes at ticks 1 to 15 keep pushing the due time back, and the change at tick 16 is drawn at once because a frame has passed. The distance is still 16 ms. The last change, at tick 999, is drawn at 1015, which is exactly 16 ms later, so the present checks accept the fault.

An uneven run exposes it. I report twice at tick 0, once more at tick 3, and then pump for 15 ms before the next report. Under the header's rule, the second change waits until tick 16 and is shown there together with the third, so their delays are 16 and 13 ms. Under the fault, the due time becomes 19, nothing is drawn up to tick 18, and the report at tick 18 draws everything. The second change is then 18 ms late, which exceeds frame_ms.

To measure this, the fixture needs the tick of each report and, for each drawing, the number of changes reported by then. I add a report() helper that records now() and then calls rate.changed(), so the change is already counted if it is drawn at once. The callback stores reported.size() in a vector called shown, next to the tick in drawn. A drawing with shown equal to 3 therefore displays the first three changes.

I considered replacing the ticks in drawn with a small struct holding both values. That would be tidier as data, but every existing comparison on the ticks in drawn would have to be rewritten for no gain in what it checks. With a parallel vector, expressions such as drawn[1] - change and drawn.back() - last_change stay exactly as they are, so it is easy to see that no check has been loosened. The two vectors are filled in the same callback, so they cannot drift apart as long as they are cleared together.

The shared check, expect_all_shown_in_time(), walks through the drawings and assigns each change to the first drawing that includes it. It requires the difference between the two ticks to be at most frame_ms. It also requires each drawing to show more changes than the one before, which catches a repaint with nothing new in it. At the end, the number seen must equal reported.size(), so a change that is never drawn fails as well. The subtraction is unsigned, like the existing ones.

The uneven run uses gaps of 0, 1, 3, 7, 15, 16, 17 and 40 ms, only the 0 repeated within a round, in ten rounds. The values around 16 put reports just under, exactly and just over a frame apart, the zeros make bursts within one tick, and 40 leaves an idle stretch in which nothing should be repainted. FakeClock passes one virtual millisecond per pump by default, so pumping once per millisecond of the gap gives the rate every chance to meet its limit. After the last round, frame_ms + 1 further pumps let the final change out. The test also requires drawings to be at least frame_ms apart.

That spacing rule does not belong in the shared check, because a flush may legitimately draw sooner. What a flush does to the following frame deserves its own test. I report at tick 0, report and flush at tick 10, and report again at tick 25. Since the last drawing is the flush, only 15 ms have passed and the third change must wait. If the frame were still counted from tick 0, 25 ms would have passed and the change would be drawn immediately.

After that I pump twice and expect a third drawing at least frame_ms after the second. Two pumps are deliberate. The due tick is 26, and the fake clock moves from 25 to 27 over them, so the test does not depend on whether deferred work runs before or after a pump advances the time. The header of the platform clock promises only that the work runs on the first pump at or after the due tick.

In the long wait test, the body runs once for the event wait and once for the serial read, so reported and shown have to be cleared along with drawn. Otherwise the second pass would compare new drawings with old reports. The explicit limit on the second drawing remains, and the shared check adds the first change and the count. ScreenRate itself needs no change: its documented behaviour already meets all of these expectations.

@@ -20,17 +20,37 @@
 class ScreenRateTest : public ::testing::Test {
   protected:
     std::uint32_t now() { return platform::tick_count(); }
+    void report() {
+        reported.push_back(now());
+        rate.changed();
+    }
+    // Every change reported is on the screen within a frame, and no drawing
+    // repeats what the one before it showed.
+    void expect_all_shown_in_time() const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GT(shown[i], seen) << "drawing " << i;
+            for (; seen < shown[i]; ++seen)
+                EXPECT_LE(drawn[i] - reported[seen], frame_ms) << seen;
+        }
+        EXPECT_EQ(seen, reported.size());
+    }
 
     FakeClock clock;
+    std::vector<std::uint32_t> reported;  // the tick of each report()
     std::vector<std::uint32_t> drawn;  // the tick of each drawing
-    ScreenRate rate{[this] { drawn.push_back(now()); }};
+    std::vector<std::size_t> shown;  // how many reports each drawing shows
+    ScreenRate rate{[this] {
+        drawn.push_back(now());
+        shown.push_back(reported.size());
+    }};
 };
 
 // An upload's reports, one each millisecond with a pump after each, as the
 // progress bar pumps: drawings come every 16 ms, the first at once.
 TEST_F(ScreenRateTest, ChangesEveryMillisecondAreDrawnOncePerFrame) {
     for (int i = 0; i < 1000; ++i) {
-        rate.changed();
+        report();
         platform::process_messages();
     }
     ASSERT_FALSE(drawn.empty());
@@ -45,6 +65,23 @@
     for (int i = 0; i < 20; ++i) platform::process_messages();
     ASSERT_EQ(drawn.size(), before + 1);
     EXPECT_LE(drawn.back() - last_change, frame_ms);
+    expect_all_shown_in_time();
+}
+
+// Reports in bursts and after pauses, with a pump each millisecond: a later
+// change must not put off the drawing that an earlier one waits for.
+TEST_F(ScreenRateTest, EveryChangeOfAnUnevenRunIsShownWithinAFrame) {
+    const int gaps[] = {0, 3, 15, 0, 16, 1, 40, 0, 0, 17, 7};
+    for (int round = 0; round < 10; ++round) {
+        for (const int gap : gaps) {
+            report();
+            for (int ms = 0; ms < gap; ++ms) platform::process_messages();
+        }
+    }
+    for (std::uint32_t i = 0; i <= frame_ms; ++i) platform::process_messages();
+    expect_all_shown_in_time();
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GE(drawn[i] - drawn[i - 1], frame_ms) << i;
 }
 
 TEST_F(ScreenRateTest, AFlushDrawsWhatWaitsAtOnceAndNothingWhenNothingWaits) {
@@ -60,6 +97,21 @@
     EXPECT_EQ(drawn.size(), 2u);
 }
 
+// A flush is a drawing too: the next frame is counted from it.
+TEST_F(ScreenRateTest, AChangeAfterAFlushWaitsAWholeFrame) {
+    report();
+    clock.advance(10);
+    report();
+    rate.flush();
+    clock.advance(frame_ms - 1);
+    report();
+    EXPECT_EQ(drawn.size(), 2u);
+    for (int i = 0; i < 2; ++i) platform::process_messages();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GE(drawn[2] - drawn[1], frame_ms);
+    expect_all_shown_in_time();
+}
+
 // After the last report an upload may wait seconds for an answer: the waits
 // themselves end their sleep or their slice when the drawing falls due.
 TEST_F(ScreenRateTest, TheLastChangeIsDrawnWithinAFrameDuringALongWait) {
@@ -71,11 +123,13 @@
     ASSERT_TRUE(port->set_timeouts(t));
     for (const bool serial_wait : {false, true}) {
         SCOPED_TRACE(serial_wait ? "serial read" : "wait for events");
+        reported.clear();
         drawn.clear();
+        shown.clear();
         clock.advance(100);
-        rate.changed();
+        report();
         clock.advance(2);
-        rate.changed();
+        report();
         const std::uint32_t change = now();
         std::uint8_t byte = 0;
         if (serial_wait)
@@ -84,6 +138,7 @@
             platform::wait_for_events(5000);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_LE(drawn[1] - change, frame_ms);
+        expect_all_shown_in_time();
     }
 }
 
